A P64 header can declare a medium double-sided, and each half-track chunk's index byte names its own side, but a report never says when the two do not match. A file without the flag can hold side 1 half-tracks, and a file with it can leave a side empty or store a half-track on one side only. Please have the evidence state each of these cases and identify the chunks concerned, so a reader can judge whether the flag or the content is off. Such files must still be read as they are now, and evidence for matching files must not change.

The scan ends with two independent statements about sides. One is the header flag, which `scan.double_sided()` answers. The other is bit 7 of each chunk's index byte, which the sort comparator already uses as `a.index >> 7` to put side 0 before side 1. Nothing at the point where the evidence is assembled compares the two. `p64_finish_report` simply copies the flag into `report.double_sided`, so a report can say false while half of its rows are on side 1.

The evidence is the natural home for this. It already holds one line that depends on a flag: when `scan.write_protected()` is true, the scan pushes "the container declares the medium write-protected". There is no counterpart for the other flag, and a reader who wants to know whether the double-sided claim holds has to go through the rows by hand and work it out.

I considered refusing such files and decided against it. The index byte is enough to place every chunk, so a wrong flag does not make the content ambiguous, and a refusal would take away files that are readable today. I also do not want to derive `report.double_sided` from the chunks. That field carries what the header says, and overwriting it would hide the very disagreement that I want to show. A comment beside the assignment should say so, because the next reader may be tempted to correct it there.

A declared loss is the other mechanism within reach, since `p64_finish_report` calls `declare_loss` right after copying the flags. It does not fit, because a loss states something the reading could not carry, and here everything is carried. It would also change the loss account, which has a different meaning from the evidence. A sentence of evidence describes the mismatch without claiming that anything went missing.

Doing the work in the scan rather than in `p64_finish_report` has a practical reason too. The scan's result already has everything the comparison needs: the flags and the list of chunks. The code that builds a medium calls `p64_scan` as well as `p64_finish_report`, and I cannot assume that the report's evidence is already in place when the latter runs. Lines pushed into `scan.evidence` go wherever the existing ones go.

There are three mismatches to state. Without the flag, any chunk on side 1 contradicts the header. With the flag, one side may hold nothing at all, and that can be either side, because a file could contain only side 1 chunks. With the flag and chunks on both sides, a half-track may still be stored on one side only. The last case is the weakest signal, but it is the one that a half-empty second side would show, so it deserves a line as well.

I plan to group the index bytes by side with `p64_track_location(...).side`, so that the rule for the side bit stays in one place. To find an unpaired half-track, I flip bit 7 of its index and look for the result in the other side's list. A binary search is enough if each list rises. The sort orders chunks by half-track number, so within one side the index bytes do rise, and the comment on the sort should say that the evidence now relies on this.

The chunks should be identified by their raw index byte and not by a track number. The medium builder passes `half.index` to `p64_location_statement`, whose text speaks of the container's half-track chunk by that same number, side bit included. A line that says 130 can therefore be matched directly with the location it concerns. Writing "half-track 2 on side 1" would be friendlier on its own, but it would bring a second numbering into the same report.

The lists can get long, since one side can address up to 128 half-tracks. Three or more consecutive indexes should therefore collapse into a range. Plain consecutive ranges are not enough, though, because whole tracks have even half-track numbers and a file that stores only those has indexes two apart. I want steps of one and of two both recognised, the latter marked "by twos". Two neighbours stay as separate numbers, because a range of two saves nothing.

Take a file whose flags are 0 and whose chunks, once sorted, have the indexes 1, 130 and 3. Today the evidence goes from the checksum line straight to the one about positions read as angles, with no word about sides. Afterwards a line between them says that the container does not declare the medium double-sided, yet stores 1 of its 3 half-track chunks on side 1 (130), and that each is read on the side its index byte names.

Now take flags of 2 with chunks 36, 37, 38 and 164. Index 164 is 36 with bit 7 set, so half-track 36 is stored on both sides, while 37 and 38 are not. Today this also passes without comment. Afterwards one line says that the container stores 2 of side 0's 3 half-track chunks (37, 38) without the same half-track on side 1. Side 1 has no unpaired chunk, so it adds no line. If both sides had unpaired half-tracks, there would be two lines, side 0 first.

With flags of 2 and only chunks 2, 4, 6 and 8, side 1 is empty. The evidence should then say that every half-track chunk stored (2 to 8 by twos) is on side 0 and none is on side 1. This case has to end the comparison, or the same fact would be told twice in different words. It presumes at least one chunk, since otherwise the list in brackets would be empty; the scan probably turns away a file without half-tracks before this point, and that is worth confirming.

Compatibility rests on staying silent when the two statements agree. An undeclared file with only side 0 chunks gains nothing, and neither does a declared file in which every half-track has its partner. That also means a correct double-sided file still gets no line confirming the flag. I accept that, because `report.double_sided` already tells the reader, and adding text to correct files would change evidence that callers get today.

Tests should pin down one file for each mismatch, including the one where the flag is set and only side 1 is held, and check the exact line and its place after the write-protected statement. Two agreeing files, one with the flag and one without, should show that no line appears. The list format needs a case with a run of three, a pair and a run two apart. One of the mismatched files should also confirm that `report.double_sided` still equals the header flag and that the half-track rows are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads P64 files in two passes. p64_scan checks the 24-byte header, walks every chunk up to DONE
  * and checksums each chunk and the whole stream, recording where each half-track's data sits
- * without keeping it. p64_decode_track then reads one chunk at a time, checks its eight-byte
+ * without keeping it. It also states in the evidence where the sides the half-tracks sit on do not
+ * match the header's double-sided flag; such a file is read all the same, each half-track on the
+ * side its index byte names. p64_decode_track then reads one chunk at a time, checks its eight-byte
  * prologue and range-decodes its pulses through p64_decode_pulses, which resets the shared model
  * first. p64_finish_report adds the header flags and the declared losses once every row is in the
  * report. p64_read_contents runs the same path but keeps every track's pulses in memory.
@@ -9,7 +11,10 @@
 #include "flux/containers/p64_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "common/checked.hpp"
 #include "common/crc32.hpp"
@@ -32,6 +37,67 @@
 // Little-endian: p[0] is the least significant byte.
 std::uint32_t u32_at(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Chunk index bytes as text, side bit included, as the location statements number them. The indexes
+// must rise. Three or more at an even step of one or two are written as a range, since whole tracks
+// sit two indexes apart: 130, 131, 132, 137, 140, 142 and 144 read "130 to 132, 137, 140 to 144 by
+// twos".
+std::string index_runs(std::span<const std::uint8_t> indexes) {
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    const int step = first + 1 < indexes.size() ? indexes[first + 1] - indexes[first] : 0;
+    std::size_t last = first;
+    if (step <= 2)
+      while (last + 1 < indexes.size() && indexes[last + 1] - indexes[last] == step) ++last;
+    // A range of two saves nothing, so its second index is left to the next turn of the loop.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += format_text("{}", indexes[first]);
+    if (last != first) {
+      text += format_text(" to {}", indexes[last]);
+      if (step == 2) text += " by twos";
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the evidence says where the header's double-sided flag and the sides of the stored chunks do
+// not match; empty where they do. The chunks must already be in location order.
+std::vector<std::string> side_evidence(const P64Scan& scan) {
+  std::vector<std::string> lines;
+  std::array<std::vector<std::uint8_t>, 2> held;
+  for (const P64Chunk& chunk : scan.chunks) held[p64_track_location(chunk.index).side].push_back(chunk.index);
+
+  if (!scan.double_sided()) {
+    if (!held[1].empty())
+      lines.push_back(format_text("the container does not declare the medium double-sided, yet stores {} of its {} "
+                                  "half-track chunks on side 1 ({}); each is read on the side its index byte names",
+                                  held[1].size(), scan.chunks.size(), index_runs(held[1])));
+    return lines;
+  }
+
+  for (std::size_t side = 0; side < held.size(); ++side) {
+    const std::size_t other = 1 - side;
+    // With the other side empty every chunk is unpaired, and one line says so for the whole file.
+    if (held[other].empty()) {
+      lines.push_back(format_text("the container declares the medium double-sided, yet every half-track chunk it "
+                                  "stores ({}) is on side {} and none is on side {}",
+                                  index_runs(held[side]), side, other));
+      return lines;
+    }
+    // The same half-track on the other side has the same index byte with bit 7 flipped.
+    std::vector<std::uint8_t> unpaired;
+    for (const std::uint8_t index : held[side])
+      if (!std::binary_search(held[other].begin(), held[other].end(), static_cast<std::uint8_t>(index ^ 0x80)))
+        unpaired.push_back(index);
+    if (!unpaired.empty())
+      lines.push_back(format_text("the container declares the medium double-sided, yet stores {} of side {}'s {} "
+                                  "half-track chunks ({}) without the same half-track on side {}",
+                                  unpaired.size(), side, held[side].size(), index_runs(unpaired), other));
+  }
+  return lines;
 }
 
 Error exhausted() {
@@ -163,7 +229,8 @@
     return fail(invalid("the file holds no half-track at all, and a container with no half-track holds no medium"));
 
   // Sorted by half-track number and then by side, keeping file order otherwise. For example, 0x01
-  // (half-track 1) comes before 0x82 (half-track 2, side 1), which comes before 0x03.
+  // (half-track 1) comes before 0x82 (half-track 2, side 1), which comes before 0x03. Within one
+  // side the index bytes therefore rise, which side_evidence relies on.
   std::stable_sort(scan.chunks.begin(), scan.chunks.end(), [](const P64Chunk& a, const P64Chunk& b) {
     const unsigned ha = a.index & 0x7F, hb = b.index & 0x7F;
     return ha != hb ? ha < hb : (a.index >> 7) < (b.index >> 7);
@@ -178,6 +245,9 @@
       " checksummed against its own stored value              and all of them against the header's",
       scan.chunks.size(), stream_size));
   if (scan.write_protected()) scan.evidence.push_back("the container declares the medium write-protected");
+  // A flag that does not match the stored sides is stated, not refused: the index bytes alone place
+  // every chunk.
+  for (std::string& line : side_evidence(scan)) scan.evidence.push_back(std::move(line));
   scan.evidence.push_back(format_text(
       "positions read as angles on a {}-cycle circle          of the {} Hz reference the container declares, which"
       " is          what the {} profile declares for the same drive",
@@ -299,6 +369,8 @@
 void p64_finish_report(P64Report& report, const P64Scan& scan, std::uint64_t strength_resolved) {
   report.version = P64_VERSION;
   report.write_protected = scan.write_protected();
+  // The header's own claim, kept even where the half-tracks' sides do not match it; the scan's
+  // evidence states the mismatch.
   report.double_sided = scan.double_sided();
   if (strength_resolved)
     declare_loss(report.declared_loss, "strength-resolution",
